The model tests hardly check the geometry that a renderer gets for a node. For shipped models they check only the index count and that colours match positions. Nothing in them pins down what a node's part contains when the node has children, or the frame its vertices are in. A part that loses a child, misplaces it or indexes the wrong vertices would draw wrongly and still pass. Tests should cover a small node tree with known coordinates, defaults for absent UVs and colours, and the consistency of every part the shipped data names.

The shipped-data test asks each model for the part the data names and then makes two geometry checks: more than 30 indices, and as many colours as positions. Both look at sizes. They catch a node that is almost empty or a missing colour array, but they say nothing about whether the indices are usable, whether normals and UVs exist for each vertex, or whether the vertices are in the right place.

The larger gap is in what a part is. The model header documents `part()` as the node's mesh merged with every descendant's mesh, in the node's own frame. That merge has to offset the child's indices by the vertices already gathered, and to apply the transforms between the child and the node but not the node's own. The byte-offset test compares exact geometry, but it does so on `meshes[0]`, which is the mesh before any merge.

A concrete failure shows why sizes are not enough. Take a body and a hand below it, both drawing the same three-vertex triangle. The merged part should have 6 vertices and 6 indices, with the hand's indices starting at 3. If the merge forgot that offset, the index array would still hold 6 entries and the colours would still match the positions. On a shipped model with enough triangles, the two present checks would both pass while the hand's triangles were drawn on top of the body.

I want two kinds of coverage. One is a set of invariants that hold for any mesh a renderer can draw, applied to every part the shipped data names. The other is a small synthetic file whose answer I can work out by hand. The invariants alone cannot tell a right place from a wrong one, and the synthetic file alone says nothing about the shipped art.

The invariants go into one helper, `expect_drawable`. It requires normals, UVs and colours to be as many as the positions, the index count to be a multiple of 3, the largest index to be inside the positions, and the bounding radius to reach the farthest vertex. The existing colour comparison moves into it, so that check is kept. Its failure text now also carries the file along with the reference, which the index-count check already prints.

Two details in the helper need care. `std::max_element` on an empty range returns the end iterator, so the helper asserts that there are indices before dereferencing the result. The index check looks at the maximum alone instead of making one expectation per index, because shipped parts can hold many indices and a flood of identical failures would help nobody.

For the radius I use a lower bound and not an equality. The radius is there for culling, so a sphere that is slightly too large is harmless, while one that is too small makes an object vanish at the edge of the screen. The helper accepts anything from 0.999 of the farthest distance upwards, which leaves room for float rounding. In the byte-offset test the farthest vertex is -7, 8, 9, at the square root of 194, about 13.93, so a radius of 10 would now fail there.

The byte-offset test is also the natural place for the defaults, because its files are minimal. The model header promises zero UVs and white colours when a file has none, and its primitives give only positions and sometimes indices. After the present comparison of `m.indices` I ask for the part of the node `Tri`, run the helper on it, and compare the UVs with three zero vectors and the colours with three vectors of ones. I use the part there because that is what a renderer would get.

The tree for the new test has `Body` with a mesh, `Arm` below it without one, and `Hand` below `Arm` with the same mesh. `Arm` matters because a node without geometry must still pass its transform on to its child. The nodes are listed child first, so the test also checks that `nodes` puts parents before children whatever order the file uses. I check that through the `parent` index of each node, together with the name of the hand's parent and its local translation.

The offsets are chosen so that each mistake gives different numbers. `Body` is moved by 100 in Y, `Arm` by 20 in Z and `Hand` by 3 in Y. The part of `Hand` must be the triangle unmoved, the part of `Arm` must be moved by 0, 3, 0, and the part of `Body` must hold one unmoved triangle and one moved by 0, 3, 20. If the value 100 turns up in any of them, the node's own pose has leaked into its part.

The first stored vertex is 1, 2, 3, which loads as -1, 2, 3 because positions are mirrored in X. In the part of `Body` it therefore has to appear twice, as -1, 2, 3 and as -1, 5, 23. If the arm's transform were dropped, the second would be -1, 5, 3 and the comparison would fail. Today no test asserts the second value. I keep the translations out of X, so that the expected numbers do not depend on how the mirror is applied to node poses.

The order in which a merge visits nodes is not something I want to fix in a test, because no caller should depend on it. I therefore compare the corners that the indices reach, sorted, instead of comparing the position array directly. Going through the indices is also what exposes the missing offset: both copies would then resolve to the body's vertices. Whole numbers this small are exact in float, so plain equality is safe. Reading with `at` makes an index outside the array throw instead of reading stray memory.

Two small promises of the same function fit in the same test. A node name that does not exist gives null from both `find` and `part`, and a second request for the same node gives the same pointer, since renderers may hold on to it. I considered sharing the glTF text with the byte-offset test, but that text varies its views and accessors, while this one varies only the nodes. Passing both through one builder would make each harder to read.

All of this rests on documented behaviour of the loader, and I expect it to pass with the program as it is. The point I would look at first if something fails is normals, since neither synthetic file supplies any and the loader probably generates them. For that reason I check only that there is one per position, not their direction, which also avoids the byte-offset triangle, whose three points lie on one line and define no normal.

@@ -1,8 +1,11 @@
 // Models: the shipped glTF files carry every node the data draws, a bad reference names where
-// it is, and a headless world reads them without a GPU.
+// it is, a node's part holds its descendants in the node's own frame, and a headless world reads
+// them without a GPU.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,35 @@
     return out;
 }
 
+/// Checks what a renderer relies on: one normal, UV and colour per position, whole triangles,
+/// indices inside the arrays and a sphere that holds every position. `what` names the mesh.
+void expect_drawable(const ModelMesh& m, const std::string& what) {
+    EXPECT_EQ(m.normals.size(), m.positions.size()) << what;
+    EXPECT_EQ(m.uvs.size(), m.positions.size()) << what;
+    EXPECT_EQ(m.colors.size(), m.positions.size()) << what;
+    EXPECT_EQ(m.indices.size() % 3, 0u) << what;
+    ASSERT_FALSE(m.indices.empty()) << what;
+    EXPECT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.positions.size()) << what;
+    float farthest = 0;
+    for (const glm::vec3& p : m.positions) farthest = std::max(farthest, glm::length(p));
+    // A sphere that is too large only culls less, so just the lower bound counts. The factor
+    // leaves room for rounding.
+    EXPECT_GE(m.bounding_radius, farthest * 0.999f) << what;
+}
+
+using Corner = std::array<float, 3>;
+
+/// The position behind every index, sorted, so that the order of a merge does not matter.
+std::vector<Corner> sorted_corners(const ModelMesh& m) {
+    std::vector<Corner> out;
+    for (uint32_t i : m.indices) {
+        const glm::vec3& p = m.positions.at(i);
+        out.push_back(Corner{p.x, p.y, p.z});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(Models, EveryModelTheDataNamesLoadsWithTheNodeItDraws) {
     auto fields = model_fields();
     // Guards the loop below, which would pass without checking anything if the walk found no
@@ -61,8 +93,7 @@
         // Three indices make a triangle, so a part needs more than ten triangles to pass. This
         // catches a node that exists but holds next to no geometry.
         EXPECT_GT(mesh->indices.size(), 30u) << file << ": " << ref << " draws almost nothing";
-        // Colours run parallel to positions, one for each vertex.
-        EXPECT_EQ(mesh->colors.size(), mesh->positions.size()) << ref;
+        expect_drawable(*mesh, file + ": " + ref);
     }
 }
 
@@ -185,12 +216,73 @@
             const std::vector<glm::vec3> mirrored = {{-1, 2, 3}, {-4, 5, 6}, {-7, 8, 9}};
             EXPECT_EQ(m.positions, mirrored);
             EXPECT_EQ(m.indices, c.triangle);
+            // The file gives neither UVs nor colours, so the part has the defaults: 0, 0 and white.
+            const ModelMesh* part = model->part("Tri");
+            ASSERT_NE(part, nullptr);
+            expect_drawable(*part, c.name);
+            EXPECT_EQ(part->uvs, std::vector<glm::vec2>(3, glm::vec2(0.f)));
+            EXPECT_EQ(part->colors, std::vector<glm::vec4>(3, glm::vec4(1.f)));
         } catch (const std::runtime_error& e) {
             // The whole message is compared, so the file's path must come first. A case meant to
             // load has an empty error, so a reader's message after the path fails here as well.
             EXPECT_EQ(std::string(e.what()), file + ": " + c.error);
         }
     }
+}
+
+TEST(Models, APartHoldsTheNodeAndItsDescendantsInTheNodesOwnFrame) {
+    // Body > Arm > Hand, listed child first. Body and Hand draw the same triangle, Arm has no mesh
+    // of its own. The translations keep out of X, the axis that loading mirrors.
+    const float stored[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    test::TempDir dir;
+    dir.write("tree.bin", std::string(reinterpret_cast<const char*>(stored), sizeof stored));
+    const std::string file = dir.write("tree.gltf", R"({
+          "asset": { "version": "2.0" },
+          "buffers": [ { "uri": "tree.bin", "byteLength": 36 } ],
+          "bufferViews": [ { "buffer": 0, "byteOffset": 0, "byteLength": 36 } ],
+          "accessors": [
+            { "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3" } ],
+          "meshes": [ { "name": "Tri", "primitives": [ { "attributes": { "POSITION": 0 } } ] } ],
+          "nodes": [
+            { "name": "Hand", "mesh": 0, "translation": [0, 3, 0] },
+            { "name": "Arm", "children": [0], "translation": [0, 0, 20] },
+            { "name": "Body", "mesh": 0, "children": [1], "translation": [0, 100, 0] } ] })");
+    auto model = ModelLibrary::read_file(file);
+
+    for (size_t i = 0; i < model->nodes.size(); ++i)
+        EXPECT_LT(model->nodes[i].parent, int(i)) << model->nodes[i].name;
+    const ModelNode* hand = model->find("Hand");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_GE(hand->parent, 0);
+    EXPECT_EQ(model->nodes[hand->parent].name, "Arm");
+    EXPECT_EQ(hand->local[3], glm::vec4(0, 3, 0, 1));
+
+    // Where each copy of the triangle sits in the part. Body's own 100 must show up in none.
+    const struct {
+        const char* node;
+        std::vector<glm::vec3> offsets;
+    } cases[] = {
+        {"Hand", {glm::vec3(0, 0, 0)}},
+        {"Arm", {glm::vec3(0, 3, 0)}},
+        {"Body", {glm::vec3(0, 0, 0), glm::vec3(0, 3, 20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        const ModelMesh* part = model->part(c.node);
+        ASSERT_NE(part, nullptr);
+        expect_drawable(*part, c.node);
+        std::vector<Corner> expected;
+        for (const glm::vec3& o : c.offsets)
+            for (int v = 0; v < 9; v += 3)
+                expected.push_back(
+                    Corner{o.x - stored[v], o.y + stored[v + 1], o.z + stored[v + 2]});
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted_corners(*part), expected);
+        // A renderer may keep the pointer, so asking again must not build another mesh.
+        EXPECT_EQ(model->part(c.node), part);
+    }
+    EXPECT_EQ(model->find("Tail"), nullptr);
+    EXPECT_EQ(model->part("Tail"), nullptr);
 }
 
 TEST(Models, AHeadlessMissionDrawsModelsFromCpuDataAndOpensNoVideo) {
